In the font window, clicking a row throws the lists back to their top. A size or family picked further down vanishes from view the moment it is chosen, and the next one has to be scrolled to again. Reopening the window has the same fault: the lists start at the top even when the current choice lies below.

A click should leave the family and size lists where they are, and on opening each list should show its chosen row. When a new family brings different styles, the style list should show the chosen style. Each list's current row may follow the choice; texts, faces and colours stay as they are.

The fault sits in `fontChangeFill()`. Its first statement is `list->clear()`, and it then makes a new `QListWidgetItem` for each text. `vBuilder()` calls it for the family, style and size lists alike, so each build throws away all the rows of the window, even when only one highlight has moved.

For a `QListWidget`, emptying the model has a side effect on scrolling. With no rows left, the vertical scroll range shrinks to zero and the scroll value goes to zero with it. The rows that are added straight afterwards restore the range, but nothing restores the value, so the list comes back at its top.

The view builds again whenever its controller emits `rebuildRequested`. The three select functions of the controller probably end in `update()`, because the new highlight could not appear otherwise. So each click on a row most likely leads to a full refill, and with it to the jump.

It matters only for a list longer than its box. `fontChangeList()` fixes the height at 270 pixels and a row is 30 pixels high, so about nine rows fit. The size table is the one most likely to exceed that, and the family table may do so as well.

Take a size list of 20 rows, scrolled so that row 15 is in view, and a click on row 15. Under the present lines the list is cleared and refilled, row 15 gets the blue background, and the box shows rows 0 to 8. The trader sees no highlighted size at all. Under the new lines the list already holds those 20 texts, so no item is removed. Row 15 turns blue, the previously chosen row turns white, and the scroll position does not move.

Opening the window shows the other half of the fault. The controller lives for the rest of the session and keeps its indexes, so the window can open with `selectedSizeIndex` at 15. The present fill paints row 15 but never scrolls to it, so the box again shows rows 0 to 8. Keeping the items alive does not help here, because a new window starts with empty lists. The list has to be told which row matters.

For the first half I want the fill to compare before it clears. If the list has as many rows as the table and the texts match in order, the items stay and only their face and colours are set. If anything differs, the list starts over as it does today. Setting a font or brush that an item already holds is a no-op in `QListWidgetItem`, so in practice a click on a size touches just the two rows whose highlight changes.

For the second half I make the chosen row the list's current row with `setCurrentRow()`. Item views already scroll to a current row when it changes, and a view that is still hidden remembers to do so when it is shown. That covers the opening case, where `build()` runs in the constructor long before the lists have their final geometry. A direct `scrollToItem()` at that point would depend on a viewport that is not laid out yet.

The current row adds nothing to the painting. Selection mode is `NoSelection`, so `setCurrentRow()` moves the current index without selecting anything, and `Qt::NoFocus` means that no focus frame is drawn around it. The highlight still comes from the controller's index alone. A mouse press already makes the pressed row current, and Qt does that without scrolling, so after an ordinary click the later `setCurrentRow()` finds nothing to change and the list stays put.

I considered saving the scroll bar's value before `clear()` and writing it back afterwards. That is shorter, but the new range exists only once the delayed layout has run, so the value could be clamped to zero. It also does nothing for the opening case. Scrolling to the chosen row on each build is no better: choosing a family would pull the size list away from the place the trader had scrolled it to.

The style list is the case where starting over is right. Going from a family with the styles Regular and Bold to one with Light, Regular and Bold gives different texts, so the list is cleared, its current row is lost, and `setCurrentRow()` then brings the chosen style into view. If two families happen to have the same style texts, the rows stay and only their faces change. That is still correct, since the faces are set on each fill, and the list scrolls only if the chosen index moved.

To compare and paint rows, I prefer one value per row to the two parallel containers of today, where `faces[i]` is indexed without a check and has to be at least as long as `texts`. A small struct with a text and a face removes that condition. Each table then gets its own function that builds its rows, and `vBuilder()` is left with three short calls. The face lookups keep their arguments, including the `-Bold` face for a family row and `poppinsMedium(14)` for all sizes.

Some edges remain. A chosen index outside the rows highlights none, as before, and leaves the list without a current row. The unchecked access to `arrFontFamily` by `selectedFamilyIndex` keeps relying on `selectFamily()` to refuse a bad index. If someone presses on a row and releases elsewhere, the current row and the choice differ until the next build, which then scrolls back to the choice. I accept that, as it ends with the true choice in view. Sorting a list would now have a second cost, because its texts would stop matching the table and each build would start it over, so the comment at the click handlers should say so.

A test should show the window with a size table of well over nine rows, scroll the size list down, click a row there and check that the scroll bar's value is unchanged and that the row has the blue background. A second test should set `selectedSizeIndex` to a late row before the window is made, show it, and check that this row's `visualItemRect()` lies within the viewport. A third should choose a family with other styles and check the style texts, the highlight and the current row. Comparing item pointers before and after a click on a size would pin down that the rows really are kept.

@@ -1,9 +1,10 @@
 /*
  * Shows the controller's three tables as lists and passes clicks back to it as row numbers. The
  * constructor lays out the header, the lists and the buttons, then runs the first build;
- * vBuilder() refills the lists from the controller. The view keeps no choice of its own, so the
- * highlighted rows come from the controller's indexes. Apply hands over to the controller and
- * closes the window, while Cancel and the header's close icon just close it.
+ * vBuilder() brings the lists up to date with the controller. The view keeps no choice of its own,
+ * so the highlighted rows come from the controller's indexes. A list whose texts are unchanged keeps
+ * its rows and its scroll position; a list filled anew shows its chosen row. Apply hands over to the
+ * controller and closes the window, while Cancel and the header's close icon just close it.
  */
 #include "ui/marketwatch/FontChangeScreen.h"
 
@@ -26,9 +27,11 @@
 QListWidget* fontChangeList(int width) {
     auto* list = new QListWidget;
     list->setFixedSize(width, 270);
-    // The chosen row is painted from the controller, not from the list's own selection.
+    // The chosen row is painted from the controller, not from the list's own selection. The list's
+    // current row only serves to scroll to the chosen one.
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Clicks still arrive, but the list never takes the keyboard focus.
+    // Clicks still arrive, but the list never takes the keyboard focus, so its current row gets no
+    // focus frame either.
     list->setFocusPolicy(Qt::NoFocus);
     list->setStyleSheet(QStringLiteral("QListWidget { background: white; border: 1px solid #9B9BAD; }"));
     return list;
@@ -46,23 +49,76 @@
     return box;
 }
 
-// Rebuilds a list from scratch, with row i showing texts[i] in faces[i]. `faces` needs at least as
-// many entries as `texts`, since it is indexed without a check. A `chosen` outside the rows
+// One row of a list: the text it shows and the face it is drawn in.
+struct FontChangeRow {
+    QString text;
+    QFont face;
+};
+
+// The family rows, in the order of the controller's table.
+std::vector<FontChangeRow> fontChangeFamilyRows(const FontChangeController& c) {
+    std::vector<FontChangeRow> rows;
+    rows.reserve(c.arrFontFamily.size());
+    for (const FontChangeController::FontFamily& f : c.arrFontFamily) {
+        // The Arial family has no face of that name: its row falls back to the default face.
+        rows.push_back({f.name, fonts::face(f.name + QStringLiteral("-Bold"), 14)});
+    }
+    return rows;
+}
+
+// The styles of the chosen family, each drawn in its own face: for Lato, style 2 is looked up as
+// "Lato-Regular".
+std::vector<FontChangeRow> fontChangeStyleRows(const FontChangeController& c) {
+    // Indexed without a check, relying on selectFamily() to refuse an index outside the table.
+    const FontChangeController::FontFamily& family = c.arrFontFamily[static_cast<std::size_t>(c.selectedFamilyIndex)];
+    std::vector<FontChangeRow> rows;
+    for (int i = 0; i < family.family.size(); ++i)
+        rows.push_back({family.family.at(i), fonts::face(c.faceName(c.selectedFamilyIndex, i), 14)});
+    return rows;
+}
+
+// The size rows. They are all drawn in one face at 14, so a row does not preview its size.
+std::vector<FontChangeRow> fontChangeSizeRows(const FontChangeController& c) {
+    const QFont face = poppinsMedium(14);
+    std::vector<FontChangeRow> rows;
+    rows.reserve(c.arrFontSize.size());
+    for (int size : c.arrFontSize) rows.push_back({QString::number(size), face});
+    return rows;
+}
+
+// True when the list already shows exactly the texts of `rows`, in the same order.
+bool fontChangeHolds(const QListWidget* list, const std::vector<FontChangeRow>& rows) {
+    if (list->count() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != rows[static_cast<std::size_t>(i)].text) return false;
+    }
+    return true;
+}
+
+// Makes a list show `rows`, with the row `chosen` highlighted. A `chosen` outside the rows
 // highlights none.
-void fontChangeFill(QListWidget* list, const QStringList& texts, const std::vector<QFont>& faces, int chosen,
-                    int rowHeight) {
-    // Deletes the old items, so no QListWidgetItem pointer may be kept from one fill to the next.
-    list->clear();
+void fontChangeFill(QListWidget* list, const std::vector<FontChangeRow>& rows, int chosen, int rowHeight) {
+    // Clearing a list scrolls it to its top, so rows with the right texts are kept. Other rows are
+    // deleted here: no QListWidgetItem pointer may be kept from one fill to the next.
+    if (!fontChangeHolds(list, rows)) {
+        list->clear();
+        for (const FontChangeRow& row : rows) {
+            // Passing the list to the constructor appends the item and makes the list its owner.
+            auto* item = new QListWidgetItem(row.text, list);
+            item->setSizeHint(QSize(0, rowHeight));
+        }
+    }
     const AppColors colors;
-    for (int i = 0; i < texts.size(); ++i) {
-        // Passing the list to the constructor appends the item and makes the list its owner.
-        auto* item = new QListWidgetItem(texts.at(i), list);
-        item->setSizeHint(QSize(0, rowHeight));
-        item->setFont(faces[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setFont(rows[static_cast<std::size_t>(i)].face);
         const bool isChosen = i == chosen;
         item->setBackground(isChosen ? colors.primaryBlue : QColor(Qt::white));
         item->setForeground(isChosen ? QColor(Qt::white) : colors.mainText);
     }
+    // The list scrolls to its current row when that changes, or once it is shown if it is still
+    // hidden. A clicked row is current already, so a click does not move the list.
+    list->setCurrentRow(chosen);
 }
 
 QPushButton* fontChangeButton(const QString& text, bool filled) {
@@ -116,7 +172,7 @@
 
     // A row number serves as the controller's index, because vBuilder() adds the rows in the order
     // of the controller's tables. Sorting or filtering a list would break that for all three
-    // handlers.
+    // handlers, and its texts would no longer match the table, so each build would start it over.
     connect(families_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (FontChangeController* c = controller()) c->selectFamily(families_->row(item));
     });
@@ -150,33 +206,14 @@
     return content;
 }
 
-// Refills all three lists, since a new family changes the styles as well as the highlighted rows.
-// It does nothing until mainContent() has created the lists.
+// Brings all three lists up to date, since a new family changes the styles as well as the
+// highlighted rows. It does nothing until mainContent() has created the lists.
 void FontChangeScreen::vBuilder() {
     FontChangeController* c = controller();
     if (!c || !families_) return;
-    QStringList names;
-    std::vector<QFont> familyFaces;
-    for (const FontChangeController::FontFamily& f : c->arrFontFamily) {
-        names << f.name;
-        // The Arial family has no face of that name: its row falls back to the default face.
-        familyFaces.push_back(fonts::face(f.name + QStringLiteral("-Bold"), 14));
-    }
-    fontChangeFill(families_, names, familyFaces, c->selectedFamilyIndex, rowHeight);
-
-    // Indexed without a check, relying on selectFamily() to refuse an index outside the table.
-    const FontChangeController::FontFamily& family = c->arrFontFamily[static_cast<std::size_t>(c->selectedFamilyIndex)];
-    std::vector<QFont> styleFaces;
-    // Each style is drawn in its own face: for Lato, style 2 is looked up as "Lato-Regular".
-    for (int i = 0; i < family.family.size(); ++i)
-        styleFaces.push_back(fonts::face(c->faceName(c->selectedFamilyIndex, i), 14));
-    fontChangeFill(styles_, family.family, styleFaces, c->selectedStyleIndex, rowHeight);
-
-    QStringList sizes;
-    for (int size : c->arrFontSize) sizes << QString::number(size);
-    // The sizes are all drawn in one face at 14, so a row does not preview its size.
-    fontChangeFill(sizes_, sizes, std::vector<QFont>(c->arrFontSize.size(), poppinsMedium(14)), c->selectedSizeIndex,
-                   rowHeight);
+    fontChangeFill(families_, fontChangeFamilyRows(*c), c->selectedFamilyIndex, rowHeight);
+    fontChangeFill(styles_, fontChangeStyleRows(*c), c->selectedStyleIndex, rowHeight);
+    fontChangeFill(sizes_, fontChangeSizeRows(*c), c->selectedSizeIndex, rowHeight);
 }
 
 // With no current window stack there is nothing to close the window through, and the call does
